When a request is decoded, the keys "protocolVersion" and "requestType" are each spelled twice: once as a constant that selects the field, and once as a literal that decides which member receives the value. If only one of the two is changed, that header field silently goes unread. State values already declare each field once, with its key, member and reader together. Request decoding should do the same for the header fields, `topicPrefix` and `stateMap`. Decoded values, the -1 for a missing version and the errors for malformed input must stay as they are.

Decoding a request header takes two steps that have to agree. `DecodeRequestHeader` passes `kProtocolVersionKey` and `kRequestTypeKey` to `ForEachRecordField` as the keys to look for, and the callback hands each match to `DecodeHeaderField`. That function then compares the key again, this time against the literals "protocolVersion" and "requestType". The comment above the constants admits the weakness: changing a key in one place only leaves the field silently unread.

The failure is quiet because `DecodeHeaderField` has no final `else`. Suppose someone changes `kProtocolVersionKey` to "version" and misses the literal. A message with "version" set to 1 then passes the key selection, matches neither branch, and leaves `protocolVersion` at its default of -1. Nothing throws, and the request merely looks as if it carried no version. A comment is weak protection against that, so I want a structure in which the mistake cannot be made.

`DecodeRequestWith` has the same awkwardness in a second form. It takes a `key` and a callback separately, puts the key in the list, and then tests `name == key` to choose between the callback and `DecodeHeaderField`. Its two callers each write a lambda whose only work is to assign one member from one reader. For `topicPrefix` that is a string built from `ReadBytes`, and for `stateMap` it is the result of `ReadStateMap`.

There is already a better idiom for this. `Field` ties a key to a member pointer and a reader, and `ReadRecordFields` takes such descriptions and fills the record; the state values are decoded that way. It probably builds its key list from the same descriptions that it dispatches on, which is exactly the property the request side lacks. Using it here is better than inventing another mechanism, and it leaves one way of declaring a decoded field.

A smaller remedy would be to compare against the two constants inside `DecodeHeaderField`. That removes the duplicated spelling, but a third header field would still need both a list entry and a branch, and forgetting either would be just as silent. It would also leave the `name == key` dispatch and the lambdas in place. With descriptions, adding a field means adding one `Field`, so I prefer that route.

The header fields are needed by the header-only decoder and by both full decoders, so I put them in one template, `ReadRequestFields`, which accepts further fields after them. Writing the two descriptions in `DecodeRequestHeader` and again in `DecodeRequestWith` would only bring the duplication back in a new shape. Keeping the header fields ahead of the type's own field also preserves the order in which the keys are listed today. `ReadText` supplies the one missing reader, a `std::string` copied from whatever `ReadBytes` accepts.

One point of the type system needs care. `&CorvelRequest::protocolVersion` is a pointer to a member of the base class, while the record being filled may be a `CorvelRequestGetState` or a `CorvelRequestSetState`. Applying such a pointer to an object of a derived class is valid C++, because both derive directly from `CorvelRequest`. `Field` deduces its record type from the member pointer alone, so the header descriptions need no variant for each request type.

The default version must not move. The constructors of the two derived requests set the version to 1, so `DecodeRequestWith` has to keep assigning -1 before the fields are read. `DecodeRequestHeader` needs no such assignment, because a plain `CorvelRequest` starts at -1. The existing tests expect -1 from `DecodeRequestHeader` and `DecodeGetStateRequest`, and the settings code relies on `DecodeSetStateRequest` to read its saved file, so the results have to stay identical.

Take a map with "protocolVersion" 1, "requestType" "GetState" and "topicPrefix" "v1". Today `DecodeGetStateRequest` sends the first two through `DecodeHeaderField` and the third through the lambda, giving 1, "GetState" and "v1". With descriptions, `ReadInt32` and `ReadText` fill the same members with the same values. A map holding only "topicPrefix" "v0/tuning" gives version -1, that prefix, and the type "GetState" from the constructor, both before and after.

Tests should pin that equality down, including fields in a different order, an unknown str key, and a text value sent as bin, which `ReadBytes` is meant to accept like a str. A "protocolVersion" holding a str should still throw `msgpack::type_error`, since `ReadInt32` remains its reader. A repeated key probably keeps its first value because the walk underneath decides that, and a case for it is worth having. The packing functions probably spell their keys themselves; that is a separate matter, and the wire format does not change.

@@ -114,20 +114,6 @@
     }
 }
 
-// DecodeHeaderField compares against the same texts written out again. Changing a key in one place
-// only would leave its header field silently unread.
-constexpr std::string_view kProtocolVersionKey = "protocolVersion";
-constexpr std::string_view kRequestTypeKey = "requestType";
-
-void DecodeHeaderField(CorvelRequest& request, std::string_view key, const msgpack::object& value)
-{
-    if (key == "protocolVersion") {
-        request.protocolVersion = ReadInt32(value);
-    } else if (key == "requestType") {
-        request.requestType = std::string(ReadBytes(value));
-    }
-}
-
 // ---- building objects in a zone --------------------------------------------
 
 msgpack::object StrObject(std::string_view text)
@@ -220,6 +206,22 @@
     ForEachRecordField(object, {fields.key...}, [&](std::string_view key, const msgpack::object& value) {
         (void)((key == fields.key && ((void)(record.*fields.member = fields.read(value)), true)) || ...);
     });
+}
+
+// Reader for text members; copies the bytes of a str or a bin.
+std::string ReadText(const msgpack::object& value)
+{
+    return std::string(ReadBytes(value));
+}
+
+// Reads the two header fields that every request has, and `fields`, which belong to its own type.
+// The header members are those of the base record, so any request type can be filled.
+template <typename Request, typename... Fields>
+void ReadRequestFields(const msgpack::object& object, Request& request, const Fields&... fields)
+{
+    ReadRecordFields(object, request,
+                     Field("protocolVersion", &CorvelRequest::protocolVersion, ReadInt32),
+                     Field("requestType", &CorvelRequest::requestType, ReadText), fields...);
 }
 
 std::vector<std::uint8_t> ReadPayload(const msgpack::object& value)
@@ -349,33 +351,23 @@
 CorvelRequest DecodeRequestHeader(const msgpack::object& object)
 {
     CorvelRequest request;
-    ForEachRecordField(object, {kProtocolVersionKey, kRequestTypeKey},
-                       [&](std::string_view key, const msgpack::object& value) {
-        DecodeHeaderField(request, key, value);
-    });
+    ReadRequestFields(object, request);
     return request;
 }
 
 namespace {
 
-// A request of the header fields and its one field `key`, which `field` reads;
+// A request of the header fields and the one field that `ownField` describes;
 // a missing version reads as -1.
-template <typename Request, typename Field>
-Request DecodeRequestWith(const msgpack::object& object, std::string_view key, Field&& field)
+template <typename Request, typename OwnField>
+Request DecodeRequestWith(const msgpack::object& object, const OwnField& ownField)
 {
     Request request;
     // Set before the walk, so that a version in the message overwrites it.
     request.protocolVersion = -1;
     // The fields may come in any order. The request type is stored as received and not compared
     // with the type being decoded.
-    ForEachRecordField(object, {kProtocolVersionKey, kRequestTypeKey, key},
-                       [&](std::string_view name, const msgpack::object& value) {
-        if (name == key) {
-            field(request, value);
-        } else {
-            DecodeHeaderField(request, name, value);
-        }
-    });
+    ReadRequestFields(object, request, ownField);
     return request;
 }
 
@@ -384,9 +376,7 @@
 CorvelRequestGetState DecodeGetStateRequest(const msgpack::object& object)
 {
     return DecodeRequestWith<CorvelRequestGetState>(
-        object, "topicPrefix", [](CorvelRequestGetState& request, const msgpack::object& value) {
-            request.topicPrefix = std::string(ReadBytes(value));
-        });
+        object, Field("topicPrefix", &CorvelRequestGetState::topicPrefix, ReadText));
 }
 
 // Repeats are settled differently on the two levels: of two stateMap fields the first counts, but
@@ -394,8 +384,7 @@
 CorvelRequestSetState DecodeSetStateRequest(const msgpack::object& object)
 {
     return DecodeRequestWith<CorvelRequestSetState>(
-        object, "stateMap",
-        [](CorvelRequestSetState& request, const msgpack::object& value) { request.stateMap = ReadStateMap(value); });
+        object, Field("stateMap", &CorvelRequestSetState::stateMap, ReadStateMap));
 }
 
 // Appends to the buffer without clearing it, as the other packing functions here do.
